The device store does not treat its directory consistently. Any ".json" file in it is loaded under whatever number its text holds, so a leftover copy can replace the real device, depending on directory order. A device with a long serial saves but is gone after a restart, and a 64-character serial made of characters that need escaping may not save. New numbers are checked against memory only, so one whose file exists but was not loaded can be given out and its file overwritten.

Wanted: a device comes only from the file named after its number, with matching contents. Whatever saves, loads again. Numbers with a file count as taken.

The device store has two halves, a map in memory and a directory with one JSON file per device, and the present code does not make them agree. tbp_device_save always writes to device_path, so a device's file is named after its number. The reading side does not rely on that. tbp_devices_load takes every name that ends in ".json", and device_load then files the device under the number it finds in the text.

The consequence shows as soon as somebody keeps a copy next to the real file. Suppose the directory holds 123456789.json and 123456789-old.json, and both texts say number "123456789" but carry different keys. Both names pass the suffix test, both texts pass the checks, and both assign p->devices[123456789]. The second assignment wins, and readdir promises no order, so the device may come up with either the current keys or the old ones.

Sorting the names before loading would make that result repeatable, but not right, because the copy could still be the one that wins. I also consider loading a copy only when the proper file is absent. That would bring a device back after its file was deliberately removed, just because a backup was left behind. The platform's header describes the directory as devices/<number>.json with one enrolled device each, so the name itself can decide. A file with any other name is not part of the store.

To test a name I convert its leading digits with strtoull, build the file name for that number and compare the two. This round trip handles the awkward cases without a parser of its own. "123456789.json" gives 123456789 and compares equal. "123456789-old.json" gives the same number, but the rebuilt name differs, so the result is 0 and the file is ignored. Leading zeros, a minus sign and a value that overflows all fail the same comparison, and a bare ".json" yields 0 at once.

Since each number has exactly one accepted name, two files can no longer compete for one entry in the map. Directory order therefore stops mattering, and no sorting is needed.

The contents still have to agree with the name. Today the "number" text goes through strtoull alone, so "123456789x" is read as 123456789, and a file named 123456789.json whose text says "987654321" becomes device 987654321. I compare the text with std::to_string of the number from the name, so both of these files are skipped. Skipping stays silent, as it is now. The files that tbp_device_save writes satisfy the comparison, because it uses std::to_string for the name and for the member alike.

The second mismatch is about serials. device_load reads the serial into a buffer of QIX_ENROLL_SERIAL_MAX + 1 bytes, which is 65, while tbp_device_save sets no limit except its 512-byte text buffer. Take a serial of 100 letters: the complete text is about 246 bytes, so the save returns 0 and the device works. At the next start qix_json_get_str fails because 100 characters do not fit in 65 bytes, and the device is dropped without a word.

I could make the save refuse such a serial, but that would turn a save that succeeds today into a failure. It is gentler to let the reader accept what the writer can produce. With one size for the writer's text buffer and the reader's serial buffer, the serial always fits, because an unescaped string is never longer than the text that contains it. Under the new code the 100-letter serial is therefore read back whole.

The 512 bytes are also slightly too few for a legal serial. With a nine-digit number, the members and both keys take 146 bytes besides the serial. The writer probably turns a control character into a six-byte escape, so 64 of them take 384 bytes. That makes 530 in total, and the save fails. With 1024 bytes this text fits with room to spare. The layout of the file does not change, so the files already in a directory remain readable.

The third mismatch is in tbp_new_number, which accepts a candidate when the check digit is right and p->devices does not have it. The map is not the whole truth. A damaged file leaves no entry in it, and the platform's header says that a running platform reads the store at start only, so a credential minted later by the separate minting program is unknown to it as well. The minting program opens just the keys of a directory, so its own map is probably empty at that point. In each of these cases the number looks free, and the following tbp_device_save overwrites the other device's file.

A collision is rare with ninety million possible bodies, but the loss would be silent and the check is cheap. I ask access whether the candidate's file exists and move on to the next candidate if it does. The map is still consulted too, so a device whose file was removed while the platform runs keeps its number. If access fails for another reason, such as a missing permission, the candidate counts as free, and the save that follows probably fails and reports it. Two processes that pick the same number at the same moment can still collide, since nothing is reserved between the choice and the save. I state that in the comment and do not build a locking scheme into a test platform.

For the structure, I separate the text of a device from the file handling. One function turns a device into its text and another reads the text back, side by side, so that their limits and members are easy to compare. tbp_device_save then only writes the file and updates the map, still in that order, so a failed write leaves memory as it was. The directory name moves into one helper, which tbp_keys_load also uses when it creates the directory.

The signatures of tbp_device_save, tbp_devices_load and tbp_new_number stay as they are, so callers need no change. The visible differences are that misnamed or mismatched files are no longer loaded, that long serials survive a restart, and that more serials can be saved. Devices without a serial must continue to load, because tb_platform_device_cred creates them that way, so the reader accepts a length of zero.

A test should save a device with a 100-character serial, load the directory into a second platform and compare number, serial and both keys. It should then add a copy with different keys under another ".json" name and check that the original keys remain, and rename a file to a different number and check that neither number appears. A serial of 64 control characters pins down the larger text. The file check for new numbers is hard to reach through random draws, so there I would rely on reading the condition.

@@ -2,6 +2,7 @@
 #include "tb_platform_internal.h"
 
 #include <dirent.h>
+#include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,9 @@
 // signed below uses the issuer key and the issuer certificate it leaves in the platform. Model and
 // day keys are not stored but derived from one secret, so the same seed files give the same keys
 // after a restart. The device store is a map in memory with one JSON file per device behind it,
-// filled by tbp_devices_load and extended through tbp_device_save.
+// filled by tbp_devices_load and extended through tbp_device_save. A device's file is named after
+// its number, and no other file is read for it: copies and renamed files in the directory are not
+// part of the store.
 constexpr uint32_t CERT_FOREVER = 4102444800u; // 2100-01-01
 constexpr uint32_t DEVICE_CERT_S = 365 * 86400;
 // Goes into the issuer certificate's role_mask. It has a bit for each role that chain() signs in
@@ -27,6 +30,11 @@
 constexpr uint16_t ISSUER_MASK = (1 << TB_ROLE_MODEL) | (1 << QIX_ROLE_DEVICE) |
                                  (1 << QIX_ROLE_ACCOUNT) | QIX_MASK_SERVERLIST | QIX_MASK_GRANT;
 
+static std::string devices_dir(const tb_platform *p)
+{
+    return p->dir + "/devices";
+}
+
 static int load_seed(const std::string &dir, const char *name, uint8_t out[32])
 {
     return qix_seed_file((dir + "/" + name).c_str(), out, 1);
@@ -37,7 +45,7 @@
     uint8_t seed[32];
     // Creating the devices directory also creates p->dir above it, so the seed files have a place
     // to live.
-    if (qix_mkdir_p((p->dir + "/devices").c_str()) < 0 || load_seed(p->dir, "root.seed", seed) < 0)
+    if (qix_mkdir_p(devices_dir(p).c_str()) < 0 || load_seed(p->dir, "root.seed", seed) < 0)
         return -1;
     qix_mint_keypair(p->root_pk, p->root_sk, seed);
     if (load_seed(p->dir, "issuer.seed", seed) < 0)
@@ -158,25 +166,74 @@
 
 // ---- device store -------------------------------------------------------------------------
 
+// Bytes of a device's text with its terminator. A serial of QIX_ENROLL_SERIAL_MAX characters fits
+// even when each of them is written as a six-byte escape. device_decode takes a serial of any
+// length that fits in here, so that every device that can be saved can be loaded again.
+constexpr size_t DEVICE_TEXT_MAX = 1024;
+
+static std::string device_file(uint64_t number)
+{
+    return std::to_string(number) + ".json";
+}
+
 static std::string device_path(const tb_platform *p, uint64_t number)
 {
-    return p->dir + "/devices/" + std::to_string(number) + ".json";
-}
-
-int tbp_device_save(tb_platform *p, const tbp_device &d)
-{
-    char buf[512];
+    return devices_dir(p) + "/" + device_file(number);
+}
+
+// The number a file of the store is named after, or 0 when the name is not exactly the one
+// device_file gives: "123456789.json" belongs to the store, "123456789-old.json" and
+// "0123456789.json" do not.
+static uint64_t device_file_number(const char *name)
+{
+    uint64_t number = strtoull(name, nullptr, 10);
+    return number && device_file(number) == name ? number : 0;
+}
+
+// The text of a device's file, or "" when it does not fit.
+static std::string device_encode(const tbp_device &d)
+{
+    char buf[DEVICE_TEXT_MAX];
     qix_jw w;
     qix_jw_init(&w, buf, sizeof buf);
     qix_jw_obj(&w);
-    // Written as a string because device_load reads it back as one.
+    // Written as a string because device_decode reads it back as one.
     qix_jw_kstr(&w, "number", std::to_string(d.number).c_str());
     qix_jw_kstr(&w, "serial", d.serial.c_str());
     qix_jw_kb64(&w, "sign_pub", d.sign_pub, 32);
     qix_jw_kb64(&w, "dh_pub", d.dh_pub, 32);
     qix_jw_end(&w);
     int n = qix_jw_finish(&w);
-    if (n < 0 || qix_file_write(device_path(p, d.number).c_str(), buf, (size_t)n, 0600) != 0)
+    return n < 0 ? std::string() : std::string(buf, (size_t)n);
+}
+
+// Reads the text of the file named after number: 0 with the device in *d, or -1 when the text is
+// damaged or holds another number than the name.
+static int device_decode(tbp_device *d, uint64_t number, const char *text, size_t len)
+{
+    qix_json_tok toks[32];
+    qix_json_doc doc;
+    char num[24], serial[DEVICE_TEXT_MAX];
+    if (qix_json_parse(&doc, text, len, toks, 32) != 0)
+        return -1;
+    // Compared as text, so that digits followed by anything else do not pass for the number.
+    if (qix_json_get_str(&doc, 0, "number", num, sizeof num) <= 0 || std::to_string(number) != num)
+        return -1;
+    // An empty serial is accepted, since devices made by tb_platform_device_cred have none.
+    if (qix_json_get_str(&doc, 0, "serial", serial, sizeof serial) < 0 ||
+        qix_json_get_b64(&doc, 0, "sign_pub", d->sign_pub, 32) != 32 ||
+        qix_json_get_b64(&doc, 0, "dh_pub", d->dh_pub, 32) != 32)
+        return -1;
+    d->number = number;
+    d->serial = serial;
+    return 0;
+}
+
+int tbp_device_save(tb_platform *p, const tbp_device &d)
+{
+    std::string text = device_encode(d);
+    if (text.empty() ||
+        qix_file_write(device_path(p, d.number).c_str(), text.data(), text.size(), 0600) != 0)
         return -1;
     // The map changes only after the file is written, so a failed save leaves the store in memory
     // as it was.
@@ -184,43 +241,30 @@
     return 0;
 }
 
-static void device_load(tb_platform *p, const std::string &path)
+static void device_load(tb_platform *p, uint64_t number)
 {
     char *text = nullptr;
-    long len = qix_file_read(path.c_str(), &text);
+    long len = qix_file_read(device_path(p, number).c_str(), &text);
     if (len < 0)
         return;
-    qix_json_tok toks[32];
-    qix_json_doc doc;
     tbp_device d;
-    char num[24], serial[QIX_ENROLL_SERIAL_MAX + 1];
-    // A file that fails one of these checks is skipped silently. An empty serial is accepted,
-    // since devices made by tb_platform_device_cred have none.
-    if (qix_json_parse(&doc, text, (size_t)len, toks, 32) == 0 &&
-        qix_json_get_str(&doc, 0, "number", num, sizeof num) > 0 &&
-        qix_json_get_str(&doc, 0, "serial", serial, sizeof serial) >= 0 &&
-        qix_json_get_b64(&doc, 0, "sign_pub", d.sign_pub, 32) == 32 &&
-        qix_json_get_b64(&doc, 0, "dh_pub", d.dh_pub, 32) == 32) {
-        d.number = strtoull(num, nullptr, 10);
-        d.serial = serial;
-        // strtoull gives 0 for text without digits, and 0 stands for "no number" elsewhere.
-        if (d.number)
-            p->devices[d.number] = d;
-    }
+    // A file that device_decode refuses is skipped silently; tbp_new_number still treats its
+    // number as taken.
+    if (device_decode(&d, number, text, (size_t)len) == 0)
+        p->devices[number] = d;
     free(text);
 }
 
 void tbp_devices_load(tb_platform *p)
 {
-    std::string dir = p->dir + "/devices";
-    DIR *dh = opendir(dir.c_str());
+    DIR *dh = opendir(devices_dir(p).c_str());
     if (!dh)
         return;
+    // Each number has one accepted file name, so the order of the directory does not matter.
     while (dirent *e = readdir(dh)) {
-        size_t n = strlen(e->d_name);
-        // The length test keeps the pointer inside the name and skips a file called just ".json".
-        if (n > 5 && strcmp(e->d_name + n - 5, ".json") == 0)
-            device_load(p, dir + "/" + e->d_name);
+        uint64_t number = device_file_number(e->d_name);
+        if (number)
+            device_load(p, number);
     }
     closedir(dh);
 }
@@ -237,8 +281,10 @@
         for (int d = 0; d < 10; d++) {
             uint64_t n = body * 10 + (uint64_t)d;
             // A number is not reserved here; it counts as taken only once tbp_device_save has
-            // stored it.
-            if (qix_number_parse(std::to_string(n).c_str()) == n && !p->devices.count(n))
+            // stored it. The file is looked for as well as the map entry, because the map lacks
+            // devices whose file was skipped and those another process stored since the load.
+            if (qix_number_parse(std::to_string(n).c_str()) == n && !p->devices.count(n) &&
+                access(device_path(p, n).c_str(), F_OK) != 0)
                 return n;
         }
     }
